StatusOfHeader can report a status the server never sent. When the status line carries no number, digits from a later header line such as Content-Length are taken instead, and a good page can be treated as missing. A number cut short or too long is also passed on as if it were valid. Only a three-digit number on the status line itself should count; anything else should give 0.

StatusOfHeader looks for the first blank in the whole header text, not in its first line. As long as the status line is well formed, that blank is the one before the number. If the line is just "HTTP/1.1", the search runs on into the next header line and reads whatever follows the blank there. For "HTTP/1.1\r\nContent-Length: 512\r\n" the present code returns 512, and IsErrorStatus(512) is true because 512 is at least 400 and is neither 405 nor 501. A body length thus becomes a server error. Even a length of 51234 gives 512, since reading stops after three digits.

The second weakness is the digit loop. Unless it meets a character that is not a digit, where it returns 0, it ends either after three characters or at the end of the text, and it never checks how many digits it has read. "HTTP/1.1 40" therefore returns 40, a number no server means, and "HTTP/1.1 4040 X" returns 404 because the fourth digit is ignored. In both cases the caller gets a plausible number where the honest answer is that no status could be read. The function already has a value for that, 0, which it returns for "HTTP/1.1 20 OK".

I fix both inside StatusOfHeader, because its result is what counts elsewhere: the browser loader stores it in page.status and tests it with IsErrorStatus, and the indexing run applies IsErrorStatus directly to the status of a header. Tightening IsErrorStatus with an upper bound would not help, since 512 looks like a legitimate 5xx status. A small helper, FirstLine, cuts the header at the first carriage return or line feed, so the blank can only come from the status line. The number is then the whole run of digits after that blank, and it counts only when it is exactly kStatusDigits, that is three, long.

With the new lines, the Content-Length example has no blank in its first line and gives 0, as do "HTTP/1.1 40" and "HTTP/1.1 4040 X". "HTTP/1.0 404 Not Found" still gives 404, and so does a bare "HTTP/1.1 404" without a reason phrase, whether the text ends there or a line end follows. I only demand that the digit run is three long, not that a blank follows it, so "HTTP/1.1 404Not Found" keeps its 404 as today. Two blanks before the number still give 0, because the digit run is then empty.

One consequence is deliberate: "HTTP/1.1 4040 X" no longer counts as an error, since IsErrorStatus(0) is false. I prefer that to guessing which three of the four digits the server meant. Tests should pin down the missing number followed by a Content-Length line, the two-digit and four-digit numbers, and the ordinary status line with and without a reason phrase.

@@ -22,6 +22,15 @@
 
 bool IsWebAddress(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// How many digits the status number of an answer has.
+constexpr std::size_t kStatusDigits = 3;
+
+// The first line of a response header, without its line end. The lines below it hold blanks and
+// numbers of their own ("Content-Length: 512"), which must not be read as a status.
+std::string_view FirstLine(std::string_view header) {
+  return header.substr(0, header.find_first_of("\r\n"));
 }
 
 std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -79,16 +88,18 @@
 
 bool IsErrorStatus(int status) { return status >= 400 && status != 405 && status != 501; }
 
-// Reads at most three digits after the first blank, so "HTTP/1.1 20 OK" gives 0 because the blank
-// after "20" is not a digit.
+// Reads the digits after the status line's first blank. They count only when there are exactly
+// three, so "HTTP/1.1 20 OK", "HTTP/1.1 40" (cut short) and "HTTP/1.1 4040 X" all give 0 rather
+// than a number the server did not mean.
 int StatusOfHeader(std::string_view header) {
-  const std::size_t blank = header.find(' ');
-  if (!header.starts_with("HTTP/") || blank == std::string_view::npos) return 0;
+  const std::string_view line = FirstLine(header);
+  const std::size_t blank = line.find(' ');
+  if (!line.starts_with("HTTP/") || blank == std::string_view::npos) return 0;
+  std::string_view number = line.substr(blank + 1);
+  number = number.substr(0, number.find_first_not_of("0123456789"));
+  if (number.size() != kStatusDigits) return 0;
   int status = 0;
-  for (std::size_t i = blank + 1; i < header.size() && i < blank + 4; ++i) {
-    if (header[i] < '0' || header[i] > '9') return 0;
-    status = status * 10 + (header[i] - '0');
-  }
+  for (const char digit : number) status = status * 10 + (digit - '0');
   return status;
 }
 
